ClickOkQuitButton and BackToMainMenu each spell out the same three steps for leaving a run, and only one of them explains why time is released first. Keep that sequence and its reason in one place so the two handlers cannot drift apart. Behaviour stays the same.

ClickOkQuitButton::onTouch and BackToMainMenu::onTouch have identical statements: set the time scale to 1, call toMainMenu on the startGameOverAds found through gameController, then hide optionMenu. The order matters, because a wait in scaled time does not end at a scale of 0, but that reason is written only in ClickOkQuitButton. Someone changing BackToMainMenu alone gets no hint of it, and a fix made in one handler can easily miss the other.

I put the steps into a file-local function template, leaveThroughBlackScreen, which takes the handler itself. Passing the two references separately would also work, but both are Ref<SceneObject>, so a call with them swapped would still compile. Taking the handler avoids that and keeps it as the component given to componentOn, so a failed lookup should still be reported against the right type and object. A common base class, or deriving one handler from the other, would mean changing the declarations in the header, which is too much for three statements. Both components also have to remain separate types, since play scenes refer to them by name. The reason for the order moves into the shared function, where it covers both callers.

Take a touch on either handler with the time scale at 0 and both references set. Under the present lines the scale becomes 1, toMainMenu runs, and the options panel is hidden; under the new lines the same calls happen in the same order. If gameController is empty, the scale is already 1 when componentOn fails, probably with a SceneError, and hide is never reached, so the panel stays up. That holds before and after, because the lookup still sits between the other two steps.

The field name string "gameController" is passed on unchanged, and neither onTouch changes its signature. A test should run both handlers from a time scale of 0 and check that the scale is 1, the black screen is shown and the panel is inactive. A second case with an empty gameController should pin down that the panel remains active.

@@ -24,6 +24,17 @@
 using menus::hide;
 using menus::setTimeScale;
 using menus::show;
+
+// The way out for the handlers that skip the question. It takes the whole handler, so that a failed
+// lookup is reported against the component that was touched.
+template <class Handler>
+static void leaveThroughBlackScreen(Handler& handler) {
+  // Time is released before the black screen starts, because a wait in scaled time would not end
+  // at a scale of 0.
+  setTimeScale(handler, 1);
+  componentOn<startGameOverAds>(handler.gameController, handler, "gameController").toMainMenu();
+  hide(handler.optionMenu);
+}
 
 void BackToMenu::backToMenu() {
   show(AreYouSureText);
@@ -58,17 +69,11 @@
 }
 
 void ClickOkQuitButton::onTouch() {
-  // Time is released before the black screen starts, because a wait in scaled time would not end
-  // at a scale of 0.
-  setTimeScale(*this, 1);
-  componentOn<startGameOverAds>(gameController, *this, "gameController").toMainMenu();
-  hide(optionMenu);
+  leaveThroughBlackScreen(*this);
 }
 
 void BackToMainMenu::onTouch() {
-  setTimeScale(*this, 1);
-  componentOn<startGameOverAds>(gameController, *this, "gameController").toMainMenu();
-  hide(optionMenu);
+  leaveThroughBlackScreen(*this);
 }
 
 void ClickOK::onTouch() {
